Clean-up of what killed runs left behind relies only on whether a process with the id in the name exists. Process ids are reused, so a staging folder or temporary save name stays in the output folder for as long as an unrelated, newer process holds that id. Where the system tells when a process started, such an entry should also be removed if it was last written clearly before that process began. Entries that carry this run's own id must stay, and so must any entry where the start time is unknown or the difference could be a clock error.

The clean-up decides ownership by the process id embedded in a name. For a staging folder it takes the digits after `staging_prefix`, and for a temporary save it takes what `litter_owner` returns. Both ids go to `gone`, which is true only when the id is not ours and `kill(id, 0)` fails with `ESRCH`. So an entry is litter exactly when nothing runs under its id at that moment.

That is a safe test, but it is incomplete, because the system hands ids out again. After a reboot, or once the id counter wraps, the number in an old name can belong to a shell or a daemon. `kill` then succeeds, or fails with `EPERM`, and `gone` returns false. The entry survives every run that happens while the new process lives, and if that process is a long-lived service, this can mean weeks of an abandoned folder full of half-finished targets.

The missing fact is when the current holder of the id started. A process cannot have written anything before it existed, so if an entry was last written before the holder's start, somebody else wrote it. This also holds for a staging folder, whose own modification time moves only when something directly inside it is created, renamed or removed. The owner creates the folder after it has started, so the folder's time never precedes its true owner's start, even if files deeper down are written much later.

I considered comparing the holder's executable with our own instead. That would be wrong for the temporary save names: the library writes them too, so another program that uses the library is a legitimate owner. A plain age limit on entries is no better, since it could delete the folder of a batch that really has been running for a long time. Comparing the entry's time with the start time needs no assumption about which program wrote it or how long a run may last.

On Linux the start time is in `/proc/<id>/stat`, as field 22, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces, parentheses or a newline. I therefore read the whole text, search for the last `)`, and count fields from there: the first one after it is field 3, so nineteen are skipped. To get wall clock time I take the process's age from `CLOCK_BOOTTIME`, which keeps counting through suspend, and subtract it from the current time. I prefer this clock to reading `/proc/uptime`, because some containers present an uptime of their own there, which would not match the ticks.

Entry times and process times come from different clocks when the output folder is on a network drive, and a machine that confuses local time with UTC can be off by many hours. Deleting a live run's files is far worse than keeping litter, so I want a generous margin. One day covers any time zone mistake, and I set `clock_slack` to that. The cost is that an id reused within a day of the entry's last write still protects the entry, just as it does now.

One residual risk remains, and I accept it. If the system clock jumps forward by more than a day while another run is working, that run's earlier entries look older than its start, because the start is derived from the corrected clock. This could happen on a machine that boots without a valid clock. It needs two overlapping runs on either side of such a jump, and I see no cheap way to recognise it from the entry alone.

Our own id stays exempt, as it is in `gone`. A leftover folder with our id could in principle be judged by the same rule, but then a clock jump could make a run delete its own staging folder. The batch already removes the folder with its own name when it cleans up, so the exemption loses little.

Whenever something cannot be determined, the answer has to be that the entry stays. This covers a process whose `/proc` file cannot be read, one that ends between the `kill` and the read, a negative age, and a failing `lstat`. On a system without `CLOCK_BOOTTIME` the start time is simply unknown, so the clean-up there behaves as it does today. I use `lstat` so that a symbolic link is judged by its own time and not by its target's.

Take a folder `.brakka-staging-4312` last written on 1 March, with a service that started on 10 March now running as 4312. Today `gone(4312)` is false and the folder stays. With the new check, the 1 March time lies before 9 March, the start less one day, so the folder is removed. If the service has 360000 start ticks at 100 ticks per second and the boot clock reads 7200 seconds, its age is 3600 seconds, and its start is one hour before now.

Now take `a.ogf.~4312-0.tmp`, written one minute after process 4312 started. `gone` is false, and the file's time is later than the start less a day, so the file stays under both rules. A name whose process does not exist is still removed through `gone` without consulting any times. The directory and regular file checks in the loop also remain as they are.

A test can start a child process that sleeps, create a staging folder and a `.tmp` name with the child's id, and set their modification times back with `last_write_time`. Set back two days, both should disappear on Linux; set back one hour or left fresh, both should remain. The same two-day-old names with the test's own id should remain too. A child whose program name contains a space and a `)` would pin down the parsing.

@@ -1,11 +1,16 @@
 #include "run_staging.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::string_view staging_prefix = ".brakka-staging-";
+
+// How much older than a process, in seconds, a name must be before the process cannot be its
+// writer: a day, more than a file server's clock or a mistaken time zone puts between the two.
+constexpr time_t clock_slack = 24 * 60 * 60;
 
 // A process id written in decimal, nothing else.
 std::optional<pid_t> process_id(std::string_view digits)
@@ -39,6 +48,51 @@
 bool gone(pid_t id)
 {
     return id != getpid() && ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// When a running process started, by the system's clock; nothing where the system does not tell.
+std::optional<time_t> start_time([[maybe_unused]] pid_t id)
+{
+#ifdef CLOCK_BOOTTIME
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field is the program's name in parentheses, which may hold any character: the
+    // fields are counted from its end. The 22nd is the start, in clock ticks since the boot.
+    size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec since_boot{};
+    if (!(fields >> ticks) || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    const long long age = since_boot.tv_sec - ticks / ticks_per_second;
+    if (age < 0)
+        return std::nullopt;
+    return std::time(nullptr) - time_t(age);
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that wrote an entry under this id is gone: no process has the id, or one
+// that started only after the entry was last written (the system gives ids out again). An entry
+// of our own id, or one that the times do not settle, is not left behind.
+bool left_behind(pid_t id, const fs::path& entry)
+{
+    if (id == getpid())
+        return false;
+    if (gone(id))
+        return true;
+    struct stat written;
+    if (::lstat(entry.c_str(), &written) != 0)
+        return false;
+    std::optional<time_t> started = start_time(id);
+    return started && written.st_mtime < *started - clock_slack;
 }
 
 // The process of a litter name, if the name is one: "<x>.~<id>-<n>.tmp" or "<x>.~batch<id>.<ext>".
@@ -82,12 +136,13 @@
         const std::string name = it->path().filename().string();
         std::error_code entry_ec;
         if (is_staging_folder_name(name)) {
-            if (it->is_directory(entry_ec) && gone(*process_id(std::string_view(name).substr(staging_prefix.size()))))
+            const pid_t id = *process_id(std::string_view(name).substr(staging_prefix.size()));
+            if (it->is_directory(entry_ec) && left_behind(id, it->path()))
                 fs::remove_all(it->path(), entry_ec);
             continue;
         }
         std::optional<pid_t> owner = litter_owner(name);
-        if (owner && gone(*owner) && it->is_regular_file(entry_ec))
+        if (owner && left_behind(*owner, it->path()) && it->is_regular_file(entry_ec))
             fs::remove(it->path(), entry_ec);
     }
 }
